Today spawn_cost prints one summary line per program, so comparing two programs means subtracting their medians by hand. That subtraction loses the pairing of the rounds: a disturbance that hits both programs in one round widens each spread, and the output gives no spread for the difference itself.

Add a `-d` option, given before RUNS, that also reports how much more or less CPU time each later program costs than the first one, taken round by round, with median, P10 and P90. Asking for it with a single program should be refused. Without `-d`, output must stay as it is.

The tool ends with one loop over the programs. For each one it sorts `samples` and prints the label, the median, the entries at `runs / 10` and `runs - 1 - runs / 10`, and the number of runs. That describes each program separately. Someone who measures two programs usually wants to know how far apart they are, and these lines answer that only indirectly.

Subtracting the printed medians is a weak substitute, because it ignores which runs belong together. The header comment says that each round starts every program once, so the runs of one round happen close in time and tend to share whatever the machine is doing. The useful quantity is the difference within a round, summarised over the rounds. The P10 and P90 of two separate programs do not say how much that difference varies.

A small example with three runs shows it. Say the first program, labelled `a`, costs 100, 200 and 110 microseconds in rounds 0 to 2, and `b` costs 110, 205 and 130. The present code sorts them and prints `a 110.0 100.0 200.0 3` and `b 130.0 110.0 205.0 3`. The medians are 20 apart and the ranges overlap widely, mostly because round 1 was slow for both.

With `-d`, the same numbers give per-round differences of 10, 5 and 20. The two lines above still come first, and then `b-a 10.0 5.0 20.0 3` follows. The reader sees that `b` cost more in all three rounds, typically by 10 microseconds. A negative value means that the later program was cheaper, and `%.1f` already prints that properly.

The order of work at the end matters. `qsort` rearranges `samples` in place, so after the printing loop has handled a program, index 1 no longer stands for round 1. The differences therefore have to be computed for all later programs before anything is sorted. They also need their own storage, so `struct program` gets a `differences` array, allocated next to `samples` and left `NULL` when the option is absent. This relies on the measuring loop storing each cost at the index of its round, which it probably does, but I have to check that before relying on it.

I could compute the difference while measuring instead, but the header comment says that the start order rotates. The first program is then not always the first to run in a round, and its cost may not be known yet when a later program finishes. A pass over the complete arrays avoids that problem. Adding columns to the existing lines is another possibility, but the first program has no difference to show, and a changed line shape would be awkward for scripts that read it. Separate lines with the same five fields can go through the same reader.

The median and percentile indexing should not exist twice, so I move the sort and the number formatting into `print_summary`. The caller writes the label first, either `p->label` alone or `p->label` and the first program's label joined by a hyphen. For the ordinary lines the pieces add up to the old format: the label, a space, three values with one decimal, and the run count. A label that itself contains a hyphen makes the joined name less clear to a person, but the field count stays the same as long as labels contain no spaces.

Parsing only has to recognise `-d` as the very first argument. An index `first` then points at RUNS, with WARMUP after it and the first label at `first + 2`. The present check `argc < 5` requires four arguments after the program name, and `argc - first < 4` keeps that requirement in both forms. Without the option `first` is 1, so the numbers and labels are read from the same positions as today. A `-d` among a measured program's own arguments is left for that program, since only `argv[1]` is compared.

With one program there is nothing to subtract from, and silently printing no extra line would look like a fault in the tool. I reject that case once all programs have been parsed, with a message on standard error and status 2, as the usage error does. The check comes directly after the parsing loop, so the user does not wait through a measurement to learn of the mistake. The header comment and the usage text both have to mention the option.

Real CPU costs vary, so a test should not expect exact times. It can run two trivial programs with `-d` and check for three lines of five fields, the last one labelled with the second label, a hyphen and the first label. The same call without `-d` should give two lines, and three programs with `-d` should give five. One program with `-d` should exit with status 2 and print nothing on standard output. The arithmetic can be checked by hand against the example above.

@@ -1,6 +1,6 @@
 /* Measures the CPU time (user + system) that one run of a program costs.
  *
- *   spawn_cost RUNS WARMUP LABEL PROGRAM [ARG...] [-- LABEL PROGRAM [ARG...]]...
+ *   spawn_cost [-d] RUNS WARMUP LABEL PROGRAM [ARG...] [-- LABEL PROGRAM [ARG...]]...
  *
  * Each round starts every program once, in an order that rotates from round to
  * round so that no program always runs right after another; the rounds are
@@ -12,6 +12,15 @@
  * program:
  *
  *   LABEL MEDIAN_US P10_US P90_US RUNS
+ *
+ * With -d, one more line follows for each program after the first:
+ *
+ *   LABEL-FIRST_LABEL MEDIAN_US P10_US P90_US RUNS
+ *
+ * Its numbers summarise the differences, round by round, between the cost of
+ * that program and the cost of the first one; a negative number means that the
+ * program was cheaper than the first. Load that hits a whole round alike
+ * largely cancels out in them.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,11 +39,20 @@
   const char *label;
   char **argv;
   double *samples;
+  double *differences; /* from the first program, by round; NULL without -d */
 };
 
 static int compare_doubles(const void *a, const void *b) {
   double x = *(const double *)a, y = *(const double *)b;
   return (x > y) - (x < y);
+}
+
+/* Sorts the values and ends the current output line, on which the caller has
+ * written the label, with their median, P10, P90 and number. */
+static void print_summary(double *values, int runs) {
+  qsort(values, (size_t)runs, sizeof(double), compare_doubles);
+  printf(" %.1f %.1f %.1f %d\n", values[runs / 2], values[runs / 10],
+         values[runs - 1 - runs / 10], runs);
 }
 
 /* Runs the program once; its CPU time in microseconds, or -1 on failure. */
@@ -50,15 +68,17 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc < 5) {
-    fprintf(stderr, "usage: %s RUNS WARMUP LABEL PROGRAM [ARG...] [-- LABEL PROGRAM ...]...\n",
+  int want_differences = argc > 1 && strcmp(argv[1], "-d") == 0;
+  int first = want_differences ? 2 : 1; /* the index of RUNS */
+  if (argc - first < 4) {
+    fprintf(stderr, "usage: %s [-d] RUNS WARMUP LABEL PROGRAM [ARG...] [-- LABEL PROGRAM ...]...\n",
             argv[0]);
     return 2;
   }
-  int runs = atoi(argv[1]), warmup = atoi(argv[2]);
+  int runs = atoi(argv[first]), warmup = atoi(argv[first + 1]);
   struct program programs[MAX_PROGRAMS];
   int count = 0;
-  for (int i = 3; i < argc;) {
+  for (int i = first + 2; i < argc;) {
     if (count == MAX_PROGRAMS || i + 1 >= argc) {
       fprintf(stderr, "spawn_cost: give at most %d programs, each as LABEL PROGRAM\n", MAX_PROGRAMS);
       return 2;
@@ -69,8 +89,13 @@
     while (end < argc && strcmp(argv[end], "--") != 0) ++end;
     argv[end < argc ? end : argc] = NULL; /* ends this program's arguments */
     programs[count].samples = calloc((size_t)runs, sizeof(double));
+    programs[count].differences = want_differences ? calloc((size_t)runs, sizeof(double)) : NULL;
     ++count;
     i = end + 1;
+  }
+  if (want_differences && count < 2) {
+    fprintf(stderr, "spawn_cost: -d needs at least two programs\n");
+    return 2;
   }
 
   posix_spawn_file_actions_t actions;
@@ -90,11 +115,28 @@
     }
   }
 
+  /* Printing a summary sorts the samples, after which their index no longer
+   * tells the round, so the differences are taken before that. */
+  if (want_differences) {
+    for (int k = 1; k < count; ++k) {
+      struct program *p = &programs[k];
+      for (int round = 0; round < runs; ++round) {
+        p->differences[round] = p->samples[round] - programs[0].samples[round];
+      }
+    }
+  }
+
   for (int k = 0; k < count; ++k) {
     struct program *p = &programs[k];
-    qsort(p->samples, (size_t)runs, sizeof(double), compare_doubles);
-    printf("%s %.1f %.1f %.1f %d\n", p->label, p->samples[runs / 2], p->samples[runs / 10],
-           p->samples[runs - 1 - runs / 10], runs);
+    printf("%s", p->label);
+    print_summary(p->samples, runs);
+  }
+  if (want_differences) {
+    for (int k = 1; k < count; ++k) {
+      struct program *p = &programs[k];
+      printf("%s-%s", p->label, programs[0].label);
+      print_summary(p->differences, runs);
+    }
   }
   return 0;
 }
